The plug-in store's empty-file test manages its temporary folder by hand, so a failed assertion leaves the folder behind, and it repeats the empty-file setup of the owner comparison test. Have the tests share that setup and always clean up, with every check kept.

EmptyFileEmptiesTheTree builds its own folder: it fills a character array with a pattern, passes it to mkdtemp and deletes the result with remove_all as its last statement. The test also contains ASSERT_TRUE on CreateKey, which returns from the test body when it fails. In that case remove_all never runs and the folder stays. The mkdtemp result also goes straight into a std::filesystem::path, so a null return would construct a path from a null pointer.

The owner comparison test already gets its paths from folder.File, on a VRK::Test::CTempFolder. That class removes its directory in its destructor, so an early return cleans up as well. I prefer it to a local scope guard, which would be a second version of the same thing. Both tests also name an empty.xml and create it by closing a fresh std::ofstream. I put that pair in one small function, MakeEmptyFile, which takes the folder and returns the path. The missing-file path stays a plain folder.File call, because that file must not exist.

The location of the folder changes slightly. Today the first test always works under /tmp, for example /tmp/korvu_plugin_ab12CD/empty.xml. CTempFolder uses the system's temporary directory, so with TMPDIR set to /var/tmp the same file becomes /var/tmp/korvu-test-ab12CD/empty.xml. Nothing in the test depends on the directory, only on one file having 0 bytes and the other being absent. If mkdtemp fails, CTempFolder has an empty path and the file name becomes /empty.xml. An ordinary user probably cannot create that file, so the plug-in store would keep its tree and the test would fail on its checks.

The expectations must stay as they are: the plug-in store loses Watch after loading the empty file and keeps it after loading the missing one, while the loop still compares Open("Watch") with emptyFileEmptiesTree for each owner. The direct stdlib.h include served mkdtemp, so it goes too. The filesystem and fstream headers are still needed.

@@ -1,8 +1,6 @@
 // The free-standing store as the quote-watch plug-in makes it (StoreOwner::Plugin), beside
 // the program's.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,12 +26,18 @@
     EXPECT_EQ(value, 0.25);
 }
 
+// Makes a file of 0 bytes in the folder and returns its path.
+std::string MakeEmptyFile(const VRK::Test::CTempFolder& folder)
+{
+    const std::string path = folder.File("empty.xml");
+    std::ofstream(path).close();
+    return path;
+}
+
 TEST(PluginStore, EmptyFileEmptiesTheTree)
 {
-    char pattern[] = "/tmp/korvu_plugin_XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const std::string empty = (folder / "empty.xml").string();
-    std::ofstream(empty).close();
+    VRK::Test::CTempFolder folder;
+    const std::string empty = MakeEmptyFile(folder);
     CKORVPXMLSettings store(StoreOwner::Plugin);
     ASSERT_TRUE(store.CreateKey("Watch\\Column"));
     // An empty file and a missing one both make LoadFromFile return false, so its result cannot
@@ -45,9 +49,8 @@
     EXPECT_FALSE(store.Open("Watch"));
     // A missing file leaves it alone.
     ASSERT_TRUE(store.CreateKey("Watch"));
-    EXPECT_FALSE(store.LoadFromFile((folder / "missing.xml").string()));
+    EXPECT_FALSE(store.LoadFromFile(folder.File("missing.xml")));
     EXPECT_TRUE(store.Open("Watch"));
-    std::filesystem::remove_all(folder);
 }
 
 // The owner alone decides: the same calls on the program's store and on the plug-in's.
@@ -81,8 +84,7 @@
         EXPECT_EQ(store.SaveToFile(saved), c.writesFile);
         EXPECT_EQ(std::filesystem::exists(saved), c.writesFile);
 
-        const std::string empty = folder.File("empty.xml");
-        std::ofstream(empty).close();
+        const std::string empty = MakeEmptyFile(folder);
         EXPECT_FALSE(store.LoadFromFile(empty));
         EXPECT_EQ(store.Open("Watch"), !c.emptyFileEmptiesTree);
     }
